The tests for the compact number format leave parts of its contract unchecked. A fractional amount too small for a suffix is asserted only when the machine has a comma locale installed, and the rounding direction of negative fractions is not pinned. Between "aa" and "ah" no suffix is checked, nor is the step to the next unit at 900 for billions and above. Please cover these cases, and check that small and negative fractions keep their decimal point under a comma locale. A wrong balance or price misleads players, so such a regression should fail a test.

The contract of ConvertFloat is short: values from 900 up move to the next unit, one decimal is kept, the cut goes towards minus infinity, a zero decimal is not shown, and the separator is always a point. The tests touch most of these rules, but some of them only at a few points or only on some machines. What I want is more cases and no change in behaviour.

The first weak spot is the walk through the large suffixes. The present checks go from 0x1p32f, which gives "4.2B", through "4.3T" and "1.1aa", and then jump to the largest float, which gives "340.2ah". A swapped or misspelt entry between "aa" and "ah" would pass unnoticed as long as the number of entries stayed the same. Those three smaller results also sit well past the start of their unit, so they say nothing about an amount just below or just above 900 of the previous unit.

The expected suffixes follow from what is already asserted. 0x1p50f is about 1.13e15 and ends in "aa", so "aa" stands for 1e15. The largest float is about 3.402e38 and gives "340.2ah", so "ah" stands for 1e36. That is seven steps of a thousand, which is exactly the distance from "aa" to "ah" in alphabetical order. The entries in between are therefore "ab" to "ag", and 0x1p62f, about 4.61e18, has to read "4.6ab". Likewise 0x1p102f is about 5.07e30, so its decimal is zero and the text is "5af".

For the step at 900 I take pairs such as 8.9025e11f and 9.5e11f, which should read "890.2B" and "0.9T". I deliberately avoid inputs like exactly 9e11, and results that fall right on a tenth. The function takes a float and probably divides repeatedly, so a result on the edge of a tenth could tip either way through rounding error. With 890.25 and 0.95 units the distance to the nearest tenth is far larger than any float error, so the checks test the rule and not the arithmetic of one platform.

The second weak spot is amounts that carry no suffix. The check that 12.5f gives "12.5" sits in the loop over named C locales, and that loop skips every name for which setlocale fails. On a machine with none of the four locales the check never runs. A separate table that needs no locale closes this. It includes 0.0625f, which must read "0", and 12.0625f, which must read "12", because a decimal that is cut to zero is not shown.

Negative amounts deserve rows of their own, because cutting towards minus infinity differs from truncation only there. For -12.25f the contract demands "-12.3", whereas an implementation that truncates would give "-12.2". For -12.0625f it demands "-12.1", not "-12". Today neither input is checked, so a switch from one rounding to the other could slip through. I also include -900.25f and -4999.75f, since only values from 900 up move to a unit, so these two stay without a suffix at "-900.3" and "-4999.8". I leave out negative amounts with many digits, because the contract does not say how they are laid out.

The third spot is the locale test. Under the global C++ locale with CommaPunct it formats only 123456, which has a suffix. An amount without one may well be formatted on a different path, so I add 12.5f and -12.25f there, and the negative fraction also in the C locale loop. The strings are produced while the locale is active and compared only after it has been restored, as the present code does, so a failing check cannot leave the comma locale behind for other tests.

I reuse FormatCase and the loop that reports the input on failure, because separate assertions without the input would be longer and harder to read when one fails. The suffix rows go into the existing test on large values, since they fill the gap between its own checks. The amounts without a suffix get their own test, so that a failure there names the rule that broke. The existing expectations all stay as they are.

@@ -37,10 +37,40 @@
   EXPECT_EQ(ExtensionMethods::ConvertFloat(0x1p32f), "4.2B");   // 4 294 967 296
   EXPECT_EQ(ExtensionMethods::ConvertFloat(0x1p42f), "4.3T");   // 4.39e12
   EXPECT_EQ(ExtensionMethods::ConvertFloat(0x1p50f), "1.1aa");  // 1.13e15
+  constexpr FormatCase kSteps[] = {
+      // Both sides of 900, where an amount moves to the next unit.
+      {8.9025e8f, "890.2M"},  {9.5e8f, "0.9B"},
+      {8.9025e11f, "890.2B"}, {9.5e11f, "0.9T"},
+      {8.9025e14f, "890.2T"}, {9.5e14f, "0.9aa"},
+      // One amount for each suffix after aa.
+      {0x1p62f, "4.6ab"},     // 4.61e18
+      {0x1p72f, "4.7ac"},     // 4.72e21
+      {0x1p82f, "4.8ad"},     // 4.83e24
+      {0x1p92f, "4.9ae"},     // 4.95e27
+      {0x1p102f, "5af"},      // 5.07e30
+      {0x1p112f, "5.1ag"},    // 5.19e33
+      {0x1p122f, "5.3ah"},    // 5.31e36
+  };
+  for (const FormatCase& c : kSteps)
+    EXPECT_EQ(ExtensionMethods::ConvertFloat(c.input), c.text) << "input " << c.input;
   EXPECT_EQ(ExtensionMethods::ConvertFloat(std::numeric_limits<float>::max()), "340.2ah");
   // No suffix exists past the table; an infinity must not walk off its end.
   EXPECT_EQ(ExtensionMethods::ConvertFloat(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(ExtensionMethods::ConvertFloat(std::nanf("")), "nan");
+}
+
+// Amounts that carry no suffix, so that only the cut to one decimal shows.
+constexpr FormatCase kNoSuffix[] = {
+    {0.0625f, "0"},       {0.25f, "0.2"},       {12.0625f, "12"},
+    {12.34f, "12.3"},     {12.5f, "12.5"},      {899.75f, "899.7"},
+    // Cut towards minus infinity, not towards zero; negative amounts never move to a unit.
+    {-12, "-12"},         {-12.0625f, "-12.1"}, {-12.25f, "-12.3"},
+    {-899.5f, "-899.5"},  {-900.25f, "-900.3"}, {-4999.75f, "-4999.8"},
+};
+
+TEST(ConvertFloatTest, FractionsWithoutASuffixAreCutToOneDecimal) {
+  for (const FormatCase& c : kNoSuffix)
+    EXPECT_EQ(ExtensionMethods::ConvertFloat(c.input), c.text) << "input " << c.input;
 }
 
 // A decimal comma, as many players' phones are set up.
@@ -51,17 +81,23 @@
 TEST(ConvertFloatTest, TheSeparatorIsAPointInAnyLocale) {
   std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   std::string streamed = ExtensionMethods::ConvertFloat(123456);
+  std::string small = ExtensionMethods::ConvertFloat(12.5f);
+  std::string below = ExtensionMethods::ConvertFloat(-12.25f);
   std::locale::global(before);
   EXPECT_EQ(streamed, "123.4k");
+  EXPECT_EQ(small, "12.5");
+  EXPECT_EQ(below, "-12.3");
 
   // The C library's own locale too, on machines that have one with a comma.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
     if (!std::setlocale(LC_ALL, name)) continue;
     std::string text = ExtensionMethods::ConvertFloat(1500);
     std::string fraction = ExtensionMethods::ConvertFloat(12.5f);
+    std::string negative = ExtensionMethods::ConvertFloat(-12.25f);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "1.5k") << name;
     EXPECT_EQ(fraction, "12.5") << name;
+    EXPECT_EQ(negative, "-12.3") << name;
     break;
   }
 }
